When the gang moves in views/value_controls.cpp carry a control change to the other members, they compare only channel kinds. A main output and a sub output are the same kind, but the output destination word is a code on one and a mask on the other. A ganged destination choice therefore gives the other class a meaningless routing. The output-master flag also redirects inputs and returns to their faders, whatever control is grabbed. Members should take a change only where it means the same, and faders should follow only an output's fader, redrawing just that fader.

MemberParam decides which word a gang member moves, and its only test for an ordinary member is that gChannelKind of the member equals gChannelKind of gEditChannel. The comment above it gives the reason: a member of another kind is left alone because the same word means another thing there. That reason is sound, but the kind comparison does not fully express it.

The gap is CP_OUT_DEST. Every output has the kind CK_OUTPUT, yet the word holds a destination code from 0 to 68 on a main output and a mask of main outputs from 0 to 255 on a sub output, which are the channels from FIRST_SUB_OUTPUT (134) on. The kind test passes for a pair made of one main and one sub output, so the raw number crosses from one meaning to the other.

Take channel 126 as the grabbed strip, channel 134 as a gang member, and a destination code of 5 going through SetGangValue. Today MemberParam returns CP_OUT_DEST for channel 134, and 5 is stored there with a zero remainder. On a sub output that is a mask with bits 0 and 2 set, so the strip is routed to two main outputs that nobody chose. In the other direction, a mask of 255 lands on a main output, where it is not a destination code at all.

The second weakness is the output-master branch. It runs whenever the caller allows it and gGangOutputMaster is set, and it returns CP_IN_FADER or CP_RTN_FADER without looking at the grabbed control. The comment speaks of a member of an output's gang, but the code checks neither that gEditChannel is an output nor that the grabbed word is its fader. With the flag set and CP_OUT_DEST grabbed, the same value 5 would become the fader position of an input member. ExtendGangForOutputMaster takes the parameter, so it probably raises the flag only for faders, but that still has to be checked, and the rule belongs where the substitution happens.

I want one predicate that answers the question the comment already asks: does this word mean the same on the member as on the grabbed strip? MeansSameOnMember rejects an invalid gEditChannel, then a different kind, and for CP_OUT_DEST on outputs it also requires both channels to be on the same side of FIRST_SUB_OUTPUT. Every other output word still needs only a matching kind, so a main and a sub output keep moving together on their faders, pans and the rest.

One alternative is to clamp the value to the member's own domain with ClampParamWord. That does not help, because 5 is valid both as a code and as a mask; the number is in range and still wrong. Translating a code into a mask is no better, since a destination code need not name a main output. Leaving the member alone is the outcome the code already uses for a word with another meaning.

Another option is to keep the two output classes out of the gang list altogether. That would stop main and sub outputs from sharing a fader move, which is legitimate, and the list is built per channel rather than per word. If the list builder already separates the classes, the new test is simply never the deciding one.

For the master branch I add OutputFaderGrabbed, which requires an output under the press and CP_OUT_FADER as the word. With 126 grabbed on its fader, the flag set and an input in the gang, MemberParam still returns CP_IN_FADER. With 126 grabbed on CP_OUT_DEST it now falls through to the meaning test, the kinds differ, and the result is -1. The popup fader passes GANG_OUTPUT_MASTER on its moves, and an output fader moved there keeps its effect on inputs and returns.

The redraw has the same confusion in a milder form. RedrawControlRow also redraws linkedParamA and linkedParamB of gCurrentControl. When an input moves its own fader in place of the output's, those linked words belong to the output row, and redrawing them on the input strip touches unrelated elements. RedrawMember therefore uses RedrawControlRow only where the moved word means the same on the member, and redraws the fader alone otherwise. RedrawControlRow itself stays as it is, because the drags and steps call it for the grabbed strip.

MoveGangSplit calls MemberParam with the output-master argument false, purely as a yes or no question. Asking MeansSameOnMember directly says that more plainly and gives the same answer for the packed positions. In SetGangValue the early return on -1 stands before the mode write, so a skipped sub output keeps its mode as well as its destination. That matters for the routing menu, which may pass a mode along with the value; a mode without its destination would be a half-applied choice.

The callers' interface does not move: the signatures and flags stay the same, and the stored value is still not clamped in SetGangValue. What a user notices is that a ganged destination choice now reaches only outputs of the grabbed one's class, and that the master flag no longer pulls faders along with another control. An invalid gEditChannel now yields no member move at all, even under the flag. The drags and the popup fader check that channel before they move anything, so they should see no difference there.

Tests should pin the pairs around the boundary. With 133 grabbed on CP_OUT_DEST, member 126 takes the value while member 134 keeps its destination and its mode, and the reverse holds with 134 grabbed. A fader move between 126 and 134 must still reach both. Under gGangOutputMaster, an input member should follow CP_OUT_FADER and keep its fader when CP_OUT_DEST is set. A last check can use a row with a linked parameter and confirm that the input strip redraws only CP_IN_FADER.

@@ -9,8 +9,10 @@
 
 // Finds the strip under a press and carries a change of one control over to the rest of the gang.
 // The drag code writes the grabbed strip itself, then calls MoveGangByDelta, MoveGangSplit or
-// SetGangValue for the other members. These walk gGangList through ForEachMember, let MemberParam
-// choose what each member moves, and write, redraw and queue the result. They rely on
+// SetGangValue for the other members. These walk gGangList through ForEachMember, pass the change
+// on only where the word means the same as on the grabbed strip (or, for an output's fader under
+// the output-master flag, to the member's own fader), and write, redraw and queue the result.
+// They rely on
 // gCurrentControl and the gEdit globals still describing the press, which is why the hold test
 // saves and restores that context around its wait.
 void (*gDragPauseHook)(int ms) = nullptr;
@@ -77,20 +79,51 @@
   }
 }
 
-// The parameter a member moves: the grabbed one for a member of the grabbed kind; under the
-// output-master flag an input or return member of an output's gang moves its own fader; any
-// other member of another kind is left alone (-1), as the same word means another thing there.
+// The outputs from FIRST_SUB_OUTPUT on sum into the main outputs before them.
+bool IsSubOutput(int channel) { return channel >= FIRST_SUB_OUTPUT && channel < CHANNEL_COUNT; }
+
+// True when the word means the same on a member as on the grabbed strip, so that a value or a
+// delta may pass from one to the other.
+bool MeansSameOnMember(int channel, int param) {
+  if (gEditChannel < 0 || gEditChannel >= CHANNEL_COUNT) return false;
+  const int grabbedKind = gChannelKind[gEditChannel];
+  if (gChannelKind[channel] != grabbedKind) return false;
+  // The kind alone does not settle CP_OUT_DEST: a main output holds a destination code there, a
+  // sub output a mask of main outputs. Code 5 would read as the mask with bits 0 and 2 set.
+  if (grabbedKind != CK_OUTPUT || param != CP_OUT_DEST) return true;
+  return IsSubOutput(channel) == IsSubOutput(gEditChannel);
+}
+
+// True when the press is on the fader of an output, the one control that the faders of inputs
+// and returns follow under the output-master flag.
+bool OutputFaderGrabbed(int param) {
+  return gEditChannel >= 0 && gEditChannel < CHANNEL_COUNT && gChannelKind[gEditChannel] == CK_OUTPUT &&
+         param == CP_OUT_FADER;
+}
+
+// The parameter a member moves: the grabbed one where it means the same on the member; under the
+// output-master flag an input or return member moves its own fader along with an output's fader;
+// any other member is left alone (-1), as the same word means another thing there.
 int MemberParam(int channel, int param, bool outputMaster) {
   // Callers must skip the member on -1, since the result is used directly as a table index.
   if (param < 0 || param >= PARAM_COUNT) return -1;
-  if (outputMaster && gGangOutputMaster) {
+  if (outputMaster && gGangOutputMaster && OutputFaderGrabbed(param)) {
     // Channel numbers run inputs, then returns, then outputs, so the two comparisons tell the
-    // kinds apart, and an output falls through to the kind test below.
+    // kinds apart, and an output falls through to the test below.
     if (channel < gFirstReturn) return CP_IN_FADER;
     if (channel < gFirstOutput) return CP_RTN_FADER;
   }
-  const int grabbed = gEditChannel >= 0 && gEditChannel < CHANNEL_COUNT ? gChannelKind[gEditChannel] : -1;
-  return gChannelKind[channel] == grabbed ? param : -1;
+  return MeansSameOnMember(channel, param) ? param : -1;
+}
+
+// Redraws what a member moved. The linked parameters belong to the grabbed control, so a member
+// that moved its own fader in place of it redraws that fader alone.
+void RedrawMember(int position, int channel, int param) {
+  if (MeansSameOnMember(channel, param)) {
+    RedrawControlRow(position, param);
+  } else {
+    RedrawParamInAllViews(position, param);
+  }
 }
 
 // Calls f(position, channel) for every gang member but the grabbed strip.
@@ -125,7 +158,7 @@
     ClampWithRemainder(value, remainder, row.minValue, row.maxValue);
     CancelSceneRamp(mixer, channel, param);
     SetChannelParam(mixer, channel, param, value, remainder);
-    RedrawControlRow(position, param);
+    RedrawMember(position, channel, param);
     PostControlOut(mixer, channel, param, value);
     if (flags & GANG_KEY_PAIRING) PairKeyFilter(mixer, channel, position, param, delta);
   });
@@ -136,9 +169,9 @@
   const int mixer = gEditMixer, param = row.param;
   if (param < 0 || param >= PARAM_COUNT) return;
   ForEachMember([&](int position, int channel) {
-    // Here MemberParam serves as a yes or no test: without the output-master flag it returns the
-    // grabbed parameter or -1, so a packed value is not written to a plain fader.
-    if (MemberParam(channel, param, false) < 0) return;
+    // The output-master flag plays no part here, so a packed value is not written to a plain
+    // fader: a member takes the move where the word means the same, or not at all.
+    if (!MeansSameOnMember(channel, param)) return;
     const int32_t now = gChannelParams[mixer][channel][param];
     const int32_t rest = gGangRemainder[mixer][channel][param];
     // Positions are read unsigned but remainders signed, because an excess may be negative: a
@@ -160,6 +193,8 @@
   const int mixer = gEditMixer;
   if (row.param < 0 || row.param >= PARAM_COUNT) return;
   ForEachMember([&](int position, int channel) {
+    // A member on which the value would mean another thing, such as a sub output when a main
+    // output's destination is chosen, is skipped whole: it keeps its mode as well.
     const int param = MemberParam(channel, row.param, true);
     if (param < 0) return;
     // A member that moves its own fader in place of the grabbed parameter does not get the mode,
@@ -173,7 +208,7 @@
     // The value is stored as given, with no clamping, so the caller must pass one that is within
     // range. The zero remainder drops any excess left by earlier relative moves.
     SetChannelParam(mixer, channel, param, value, 0);
-    RedrawControlRow(position, param);
+    RedrawMember(position, channel, param);
     PostControlOut(mixer, channel, param, value);
   });
 }
